A delayed call can only be requested on the thread that owns the window. When `after` is called from any other thread, the timer cannot be set, so the call is silently lost, and the timer bookkeeping is touched without protection. `post` already works from any thread, and work that runs off the user-interface thread needs time limits too.

Please let `after` be called from any thread. The call should still run once on the window's thread, with its delay measured from the moment of the request. Requests still in transit when the object is destroyed should be dropped without running. Requests made on the window's thread should behave as they do today.

`after` assumes that it runs on the thread that made the window. It increments `lastTimer_`, sets a window timer under that id and keeps the call in `timers_`. Windows requires the window passed to `SetTimer` to belong to the calling thread, so on another thread `SetTimer` fails. The comment in `after` already says what follows from a failure: the call is dropped and never runs. Since `after` returns nothing, the caller does not learn of it.

The lost call is not the only problem. `++lastTimer_` is a plain increment with no synchronisation, so a request from a worker races with one made at the same time on the window's thread. Two requests could end up with the same id. The header allows `post` from any thread but restricts `after` to the window's thread, and the media graphs use both for the same opens. `after` is therefore the odd one out for code that runs on a worker.

I considered a mutex around `lastTimer_` and `timers_`. That would cure the race, but `SetTimer` would still refuse a window that belongs to another thread. The timer has to be set on the window's thread, so the request itself has to travel there. This also means that no lock is needed, because the id counter and the map are then touched on one thread.

The simplest way to carry the request would be to post an ordinary call that invokes `after` again. I prefer a separate message, `kDelayMessage`, for two reasons. A posted call runs under the label "a media graph's answer", which would be misleading if setting up a time limit threw an exception. Also, `runQueued` is meant to run posted calls, and setting a timer is not one of them. Its filter on `kCallMessage` leaves the new message queued until an ordinary dispatch, which a `WM_TIMER` needs anyway.

The message carries a heap `DelayedCall`, which holds the call, the requested delay and the tick count at the time of the request. The tick count matters because the window's thread may be busy when the message arrives. If the full delay started only then, a time limit would grow by however long the thread was occupied. `remainingMs` subtracts the time already waited and returns zero once the delay is over, so the unsigned subtraction cannot wrap. I use `GetTickCount64` because it does not wrap after 49.7 days as the 32-bit counter does.

Suppose a worker asks for 5000 ms and the window's thread takes 1200 ms to reach the message. Today `SetTimer` fails on the worker and the call never runs. With the new code, `remainingMs` returns 3800, and the window's thread sets a timer for that long, so the call comes due about 5000 ms after the request. If the thread is busy for 6000 ms instead, the result is 0. `SetTimer` raises that to its minimum of 10 ms, so the call runs soon after the message is handled rather than inside the handler.

On the window's thread, the comparison of `GetWindowThreadProcessId` with `GetCurrentThreadId` finds the same thread, and `after` continues straight to the existing timer code. No message is involved there, and the delay is passed on as given. The same check ends the handover: when `windowProc` receives `kDelayMessage`, it calls `after` on the window's thread, so the second call takes the direct path and cannot post again.

Ownership needs care because a raw pointer travels in `lParam`. If `PostMessageA` fails, `after` deletes the `DelayedCall`, and the request is dropped just as it is when a timer cannot be set. In `windowProc` a `unique_ptr` takes over the object at once, and `after` runs inside `engine::runContained`, since storing the call can allocate and nothing may unwind through a window procedure.

The destructor has to know about the second message too. Its peek currently filters on `kCallMessage` alone, so a `DelayedCall` still in transit would leak when the window is destroyed. I widen the range to end at `kDelayMessage` and choose the type to delete from `message.message`. Because the range relies on the two numbers being adjacent, `kDelayMessage` is defined as `kCallMessage + 1`, with a comment that says why. As with `post`, a caller on another thread must make sure that the object outlives its call to `after`.

A test should call `after` from a `std::thread`, join it, dispatch messages on the window's thread and check that the call runs once, on that thread. A second should hold up dispatching for part of the delay and check that the call does not wait for the full delay again. A third should destroy the object before any dispatch and check that the call never runs and that what it captured is released. The header's comment on `after` still names the window's thread, which is now narrower than the behaviour but not harmful, and it can be widened separately.

@@ -2,9 +2,10 @@
  * Carries calls onto the thread that built the object through a message-only window. post puts
  * each call on the heap and passes its pointer in a message's lParam, and windowProc takes
  * ownership and runs it. after keeps its call in timers_ under a timer id until that timer's
- * WM_TIMER arrives. windowProc finds the object through the pointer stored at WM_NCCREATE. Calls
- * still queued at destruction are deleted without running, and every call that does run goes
- * through engine::runContained.
+ * WM_TIMER arrives; called on another thread, it first sends the call and its delay to the
+ * window's thread in a message of their own. windowProc finds the object through the pointer
+ * stored at WM_NCCREATE. Calls still queued at destruction are deleted without running, and every
+ * call that does run goes through engine::runContained.
  */
 #include "platform/win32/UiThreadCalls.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// A private message in the WM_APP range; the peeks in the destructor and in runQueued filter on
-// this message alone, so other messages stay queued.
+// A private message in the WM_APP range; the peek in runQueued filters on this message alone, so
+// other messages stay queued.
 constexpr UINT kCallMessage = WM_APP + 27;
+// Carries a DelayedCall from another thread. The destructor peeks for the range from kCallMessage
+// to this one, so the two numbers must stay adjacent.
+constexpr UINT kDelayMessage = kCallMessage + 1;
 constexpr const char* kWindowClass = "VarnokUiThreadCalls";
 
 using Call = std::function<void()>;
+
+// A call of after on its way to the window's thread.
+struct DelayedCall {
+    Call call;
+    unsigned ms;
+    ULONGLONG askedAt;  // GetTickCount64 when after was called
+};
+
+// What is left of the delay, so that the time spent in the queue counts; zero once it is over.
+unsigned remainingMs(const DelayedCall& delayed) {
+    const ULONGLONG waited = GetTickCount64() - delayed.askedAt;
+    return waited >= delayed.ms ? 0 : delayed.ms - static_cast<unsigned>(waited);
+}
 
 }  // namespace
 
@@ -43,10 +60,14 @@
 UiThreadCalls::~UiThreadCalls() {
     if (!window_) return;
     MSG message;
-    // Each queued message owns a heap Call, so removing it without dispatching deletes the call
-    // without running it.
-    while (PeekMessageA(&message, window_, kCallMessage, kCallMessage, PM_REMOVE))
-        delete reinterpret_cast<Call*>(message.lParam);
+    // Each queued message owns a heap Call or DelayedCall, so it is removed without dispatching
+    // and its call is deleted without running.
+    while (PeekMessageA(&message, window_, kCallMessage, kDelayMessage, PM_REMOVE)) {
+        if (message.message == kDelayMessage)
+            delete reinterpret_cast<DelayedCall*>(message.lParam);
+        else
+            delete reinterpret_cast<Call*>(message.lParam);
+    }
     DestroyWindow(window_);
 }
 
@@ -62,6 +83,15 @@
 
 void UiThreadCalls::after(unsigned ms, std::function<void()> call) {
     if (!window_) return;
+    // SetTimer accepts only a window of the calling thread, and lastTimer_ and timers_ belong to
+    // the window's thread, so another thread sends the request there. If the message cannot be
+    // posted, the call is dropped.
+    if (GetWindowThreadProcessId(window_, nullptr) != GetCurrentThreadId()) {
+        auto* delayed = new DelayedCall{std::move(call), ms, GetTickCount64()};
+        if (!PostMessageA(window_, kDelayMessage, 0, reinterpret_cast<LPARAM>(delayed)))
+            delete delayed;
+        return;
+    }
     // Ids count up from 1, so each pending timer has its own key in timers_.
     const UINT_PTR id = ++lastTimer_;
     // The call is kept only when the timer was set; if SetTimer fails, the call is dropped and
@@ -102,6 +132,16 @@
         if (self) self->timerDue(wParam);
         return 0;
     }
+    if (message == kDelayMessage) {
+        const std::unique_ptr<DelayedCall> delayed(reinterpret_cast<DelayedCall*>(lParam));
+        auto* self = reinterpret_cast<UiThreadCalls*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        // This is the window's thread, so after sets the timer directly this time.
+        if (self)
+            engine::runContained("a media graph's time limit", [self, &delayed] {
+                self->after(remainingMs(*delayed), std::move(delayed->call));
+            });
+        return 0;
+    }
     if (message != kCallMessage) return DefWindowProcA(window, message, wParam, lParam);
     // The unique_ptr deletes the call once it has run.
     std::unique_ptr<Call> call(reinterpret_cast<Call*>(lParam));
